A sub-menu built by the command table can be opened even when none of its items can be used. Its entry in the parent menu stays enabled, so the user opens it only to find every choice greyed out, or an empty list. Such an entry should be greyed out in the parent menu, and it should become available again as soon as one of its items is enabled, without rebuilding the menu. Separators must not count as usable items. Grouping and order of the items stay as they are, and the top-level menu that the caller receives is not greyed out by this.

BuildMenu handles a sub-menu by building it recursively, putting its non-separator actions into a QActionGroup and passing the result to addMenu. Nothing there touches the sub-menu's own menuAction, the entry that the parent menu displays. A QAction is enabled by default, so that entry stays enabled whatever state the items are in. The table greys out single commands carefully, but a sub-menu full of greyed commands still looks usable from outside.

Take a sub-menu with two commands and a separator between them, where both commands are disabled. Today the loop adds the two commands to the group, addMenu inserts the entry, and the entry's isEnabled() returns true. The user opens it and finds two grey lines. With the new code the two commands are collected, neither is enabled, and the entry is set to disabled. If UpdateAll later enables the first command, the entry is enabled in the same pass. If that command is disabled again, the entry is disabled with it.

The separator in that example matters. A separator is itself a QAction and is enabled by default, so a plain check for any enabled action in the sub-menu would return true for every sub-menu that has a separator. The grouping loop already skips separators for its own reason. I put that filter into one helper, ChoicesOf, and use it for the grouping, for the enabled check and for the signal connections, so that all three agree on what counts as a choice.

The main question is when to recompute the entry. Computing it once in BuildMenu is not enough, because command states change on the idle timer and after each executed command. Handlers are also probably attached after some menus are built, in which case a one-time check would leave those entries grey for good. Recomputing when the parent menu is about to show would look right to a mouse user, but between two showings the entry could be stale. That matters because Qt also looks at the enabled state of the containing menu's entry when it decides whether an action's shortcut is active through that menu. A stale disabled entry could therefore get in the way of a key whose command is already enabled.

So I let the entry follow its items directly. Each item's QAction::changed signal triggers a recomputation, and one computation runs at build time for the initial state. An enabled item then always means an enabled entry, once the signal has been handled. The alternative is to keep a list of built sub-menus in CommandTable and walk it at the end of UpdateAll. That needs a new member and some way to forget menus that are destroyed, whereas a signal connection is dropped by Qt when either end goes away.

I use the entry action, not the sub-menu, as the context object of the connection. The entry is the object being updated and it belongs to the sub-menu, so the connection ends when the entry is destroyed. This is important because the command actions belong to the table and can outlive a menu. After such a menu is gone, a later changed signal must not reach a lambda that holds a pointer to it.

The changed signal fires for more than the enabled state; setChecked in Apply emits it too. The extra recomputation is a scan over a handful of actions, and setEnabled does nothing when the value is unchanged, so I do not filter it. Within one UpdateAll pass an entry may briefly be disabled if one item is switched off before another is switched on. It is correct by the end of the pass. The recomputation does not touch m_entries, so it is safe while UpdateAll iterates over that hash.

Two edge cases follow from the same rule. A sub-menu whose ids yield no action at all has an empty list of choices, so any_of returns false and the entry is disabled, which suits a menu with nothing in it. A sub-menu inside a sub-menu works as well: the inner entry is one of the outer sub-menu's actions, and its own changed signal updates the outer entry.

The menu that BuildMenu returns to its caller keeps its own entry untouched, because the new call sits only in the sub-menu branch. The main frame builds its menus through BuildMenu, and the player view builds its tray menu the same way. Greying out a whole top-level menu is a different decision, and I leave it alone.

A test should build a menu with one sub-menu of two commands and a separator, and check that the entry is disabled while neither command has a handler. It should then route one command and expect the entry to be enabled without another BuildMenu call. Next, it should make that command's rule return disabled, call UpdateAll and expect the entry to be disabled again. A last check should delete the menu and call UpdateAll once more, to pin down that no connection outlives it.

@@ -3,7 +3,8 @@
  * that action is enabled and checked. Action creates and caches the action on first request, Route
  * attaches the handler and rule, and Apply evaluates them. UpdateAll reapplies every entry on the
  * idle timer, after each executed command and before any built menu shows. A triggered action
- * reaches its handler only through Execute, which re-checks the rule first.
+ * reaches its handler only through Execute, which re-checks the rule first. The entry of a sub-menu
+ * in its parent menu follows the sub-menu's items: it is enabled while at least one of them is.
  */
 #include "CommandTable.h"
 
@@ -12,6 +13,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kz {
 
@@ -72,6 +75,8 @@
         e.action->setChecked(s.checked);
 }
 
+// A change to an action also refreshes the entry of each sub-menu that holds it (FollowItems), so
+// the entries are up to date when this returns.
 void CommandTable::UpdateAll() {
     for (Entry &e : m_entries)
         Apply(e);
@@ -92,6 +97,38 @@
     return true;
 }
 
+namespace {
+
+// The items of a sub-menu that can be chosen. Separators are left out: a separator is an enabled
+// action too and would make a sub-menu without usable items look usable.
+QList<QAction *> ChoicesOf(const QMenu *menu) {
+    QList<QAction *> items = menu->actions();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const QAction *a) { return a->isSeparator(); }),
+                items.end());
+    return items;
+}
+
+// Enables the sub-menu's entry in its parent menu if any of its items is enabled. A sub-menu
+// without items has a disabled entry.
+void UpdateEntry(QMenu *choices) {
+    const QList<QAction *> items = ChoicesOf(choices);
+    const bool usable = std::any_of(items.cbegin(), items.cend(),
+                                    [](const QAction *a) { return a->isEnabled(); });
+    choices->menuAction()->setEnabled(usable);
+}
+
+// Keeps the sub-menu's entry in step with its items from now on. The items belong to the table and
+// may outlive the menu; with the entry as context the connections end when the menu goes.
+void FollowItems(QMenu *choices) {
+    QAction *entry = choices->menuAction();
+    for (QAction *a : ChoicesOf(choices))
+        QObject::connect(a, &QAction::changed, entry, [choices] { UpdateEntry(choices); });
+    UpdateEntry(choices);
+}
+
+} // namespace
+
 QMenu *CommandTable::BuildMenu(const MenuSpec &spec, QWidget *parent) {
     auto *menu = new QMenu(spec.caption, parent);
     for (int id : spec.items) {
@@ -103,9 +140,10 @@
             // A sub-menu is a choice of one of its items, shown as such.
             QMenu *choices = BuildMenu(spec.subMenus.at(sub), menu);
             auto *group = new QActionGroup(choices);
-            for (QAction *a : choices->actions())
-                if (!a->isSeparator())
-                    group->addAction(a);
+            for (QAction *a : ChoicesOf(choices))
+                group->addAction(a);
+            // With no usable item there is nothing to choose, so the entry is greyed out as well.
+            FollowItems(choices);
             menu->addMenu(choices);
         } else if (id == 0)
             menu->addSeparator();
